A LegendParams command that fails on an invalid value still changes the legend. When a later argument does not read as a value, the command reports failure, but the settings given before it have already been stored in the document. The legend is then left half old and half new, although the client was told that the command did not succeed.

A LegendParams command that fails should leave the document's legend settings as they were. A command whose values all read should give the same result as today, and empty values should keep their settings.

LegendParams reads its nine arguments from left to right and hands most of the document's own fields straight to the reader. `values.Real(doc->LegendLineLength)` and `values.Int(doc->MaxLegendRows)` store as soon as they succeed, and the frame and opaque arguments go into `doc->LegendFlags` through SetFlag before the location is read. Each later reading can still return `CommandOutcome::kFailed`, and nothing on that path restores what was stored before it. The cause is therefore the mixing of reading and storing, not the readers themselves: a reader that returns -1 leaves its own variable alone.

Take a document with LegendLineLength 0.3, LegendFlags 0 and LegendLocation 1.0, 1.0, and the list `0.5,10,1,1,2.0,3.0,x`. Under the present lines the length becomes 0.5, the row count is stored as 10 if that lies within its range, LegendFlags becomes 3 and the location becomes 2.0, 3.0. Then `x` fails as the symbol count and the command returns kFailed. Six of the nine arguments have taken effect in a command that reports failure. With the new lines the same list fails at the same argument, but the length is still 0.3, the flags are still 0 and the location is still 1.0, 1.0.

The failure is also awkward for the picture. `kv_WordDone` with its marking argument set to true is reached only on success, so the failing command does not ask for a redraw itself. The half-applied settings probably stay unseen until something else redraws the document, and by then the connection with the failed command is hard to recognise. The ranges table does not prevent this either: it refuses numbers outside their range before the handler runs, but it leaves a value that does not read as a number to the handler.

I want to separate the two steps. The handler starts local variables from the document's current settings, reads the whole list into them, and stores them in the document only after the last reading has succeeded. Starting from the current settings matters because an empty value returns status 0 and leaves its variable unchanged. An omitted argument then writes back the value the document already had, so empty values keep their meaning without a separate case for each argument.

Two alternatives are less attractive. Saving the old fields and restoring them on failure would need the restoration at every early return, and one forgotten return would bring the problem back. Working on a copy of the whole PlotDocument would also be safe, but that record is very large and this command concerns only a handful of fields. Switching to `kv_ReadList` would give all-or-nothing storage, but it has its own rules for what counts as a value, so lists that work today, such as one with a hexadecimal colour, could start to fail.

The adjustments must keep their order and their conditions. The row count and the symbol count still go through `kv_HeldToRange` after their readings, even when the argument was empty, because the present lines do that too. The frame and opaque bits still change only when the status is 1, and the other bits of the flags survive because the local flags start from `doc->LegendFlags`. The two alignment masks run in the same order on the local value.

A successful command gives the same settings as before. With flags 7, for example, the list `,12,0,,,,,14` clears the frame bit and leaves flags 6. Alignment 14 passes the first mask unchanged and the second mask turns it into 10, under the present lines and the new ones alike. The length, the location, the symbol count and the background come back from their locals as they were, provided the symbol count already lies within its range.

A test should set known legend settings, run a list whose seventh value is invalid, and check that the command fails with the length, rows, flags and location untouched. A second case with an invalid ninth value is worth having, since it exercises the latest possible failure, after the alignment has been masked. A third should check that a valid list with some empty values stores the given ones and keeps the rest.

@@ -148,7 +148,8 @@
 
 void SetFlag(int32_t &flags, int32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
 
-// LegendParams(length,rows,frame,opaque,x,y,symbols,alignment,background): empty values keep their settings.
+// LegendParams(length,rows,frame,opaque,x,y,symbols,alignment,background): empty values keep their settings; a list
+// with an invalid value fails and changes none of them.
 CommandOutcome LegendParams(CommandRun &run, const CommandWord &word) {
   int32_t first = 0, length = 0, close = 0;
   PlotDocument *doc = kv_CommandDocument(run);
@@ -156,20 +157,34 @@
   if (close < 0 || doc == nullptr) return CommandOutcome::kFailed;
   ArgumentValues values(g_CommandText + first, static_cast<size_t>(length));
   int32_t frame = 0, opaque = 0, status = 0;
-  if (values.Real(doc->LegendLineLength) < 0 || values.Int(doc->MaxLegendRows) < 0) return CommandOutcome::kFailed;
-  doc->MaxLegendRows = static_cast<int32_t>(kv_HeldToRange("LegendParams", 2, doc->MaxLegendRows));
+  // Read into copies of the settings, which are stored only when the whole list has been read.
+  double line_length = doc->LegendLineLength;
+  double x = doc->LegendLocation[0], y = doc->LegendLocation[1];
+  int32_t rows = doc->MaxLegendRows;
+  int32_t flags = doc->LegendFlags;
+  int32_t symbols = doc->NumLegendSymbols;
+  int32_t alignment = doc->LegendAlignment;
+  int32_t background = doc->Legend_bkColor;
+  if (values.Real(line_length) < 0 || values.Int(rows) < 0) return CommandOutcome::kFailed;
+  rows = static_cast<int32_t>(kv_HeldToRange("LegendParams", 2, rows));
   if ((status = values.Int(frame)) < 0) return CommandOutcome::kFailed;
-  if (status == 1) SetFlag(doc->LegendFlags, 0x1, frame != 0);
+  if (status == 1) SetFlag(flags, 0x1, frame != 0);
   if ((status = values.Int(opaque)) < 0) return CommandOutcome::kFailed;
-  if (status == 1) SetFlag(doc->LegendFlags, 0x2, opaque != 0);
-  if (values.Real(doc->LegendLocation[0]) < 0 || values.Real(doc->LegendLocation[1]) < 0 ||
-      values.Int(doc->NumLegendSymbols) < 0)
-    return CommandOutcome::kFailed;
-  doc->NumLegendSymbols = static_cast<int32_t>(kv_HeldToRange("LegendParams", 7, doc->NumLegendSymbols));
-  if (values.Int(doc->LegendAlignment) < 0) return CommandOutcome::kFailed;
-  if (doc->LegendAlignment & 0x2) doc->LegendAlignment &= 0x2 | 0x4 | 0x8;
-  if (doc->LegendAlignment & 0x8) doc->LegendAlignment &= 0x1 | 0x2 | 0x8;
-  if (values.Int(doc->Legend_bkColor) < 0) return CommandOutcome::kFailed;
+  if (status == 1) SetFlag(flags, 0x2, opaque != 0);
+  if (values.Real(x) < 0 || values.Real(y) < 0 || values.Int(symbols) < 0) return CommandOutcome::kFailed;
+  symbols = static_cast<int32_t>(kv_HeldToRange("LegendParams", 7, symbols));
+  if (values.Int(alignment) < 0) return CommandOutcome::kFailed;
+  if (alignment & 0x2) alignment &= 0x2 | 0x4 | 0x8;
+  if (alignment & 0x8) alignment &= 0x1 | 0x2 | 0x8;
+  if (values.Int(background) < 0) return CommandOutcome::kFailed;
+  doc->LegendLineLength = line_length;
+  doc->MaxLegendRows = rows;
+  doc->LegendFlags = flags;
+  doc->LegendLocation[0] = x;
+  doc->LegendLocation[1] = y;
+  doc->NumLegendSymbols = symbols;
+  doc->LegendAlignment = alignment;
+  doc->Legend_bkColor = background;
   return kv_WordDone(run, close, ListEnd::kParenBracket, true);
 }
 
